TexteEnMorceaux is meant to stand in for one long string, but a marker cut by the boundary between two pieces is invisible to it: Contient answers false, and Inserer, Remplacer, Retirer and RemplacerMarqueurs leave the marker in the final text. Whether a page comes out right therefore depends on where its text happened to be cut. Make these operations give the result they would give on the joined text, including when a marker runs through several short pieces. Pieces not concerned by such a marker should keep what they already know to be absent.

The class exists so that a page can be assembled from pieces without rebuilding a long string each time, and the text only becomes whole at the end. The opening comment admits the price: a marker split between two pieces is not found. Inserer, Contient and Remplacer each ask tient about one piece at a time, and RemplacerMarqueurs also goes piece by piece. None of them looks at the place where one piece ends and the next begins.

The failure is silent. Take the pieces "a<PA" and "GES>b", and call Inserer with "<PAGES>" and the content "X". Today neither piece holds the marker, so both are carried over as they are and the joined text is "a<PAGES>b". The raw marker ends up in the page, with the content missing. On one string the same call would give "aXb". Contient has the matching fault: it answers false for a marker that plainly stands in the joined text.

The page generator probably avoids this today by cutting its frames between tags, since it works with markers such as "<PAGES>" and "<MENUCATEGSITE>". That is a rule for callers to remember, though, and nothing signals when it is broken. I would rather have the class keep its own promise than rely on every future call to Ajouter respecting tag boundaries.

The crudest remedy is to join everything before each search, but that throws away the reason for having pieces, and with it the absences each piece remembers. Merging neighbours in Ajouter is no better, because it loses the same memory for every piece even when no marker is cut. What I want is to leave the pieces alone by default and join only those that really share an occurrence of the marker being handled.

Detecting that is cheap. For a marker of n characters, I take at most n - 1 characters from the end of piece i and at most n - 1 from the text that follows it. Neither half is long enough to hold the marker alone, so a match in this short string has to cross the junction. This is the job of chevauche. A marker of fewer than two characters cannot be cut, and returning early for it also keeps a negative length away from right, so an empty argument to Contient or Remplacer is treated as before.

The following half must not stop at the next piece, because pieces can be shorter than the marker. With "x<P", "AG" and "ES>y", the loop collects "x<P", then "AG", then "ES>y", and finds "<PAGES>". Looking only at "x<P" and "AG" would miss it. A piece emptied by an earlier replacement simply contributes nothing and the loop moves on to the next one.

souder then turns detection into joining. When the junction after piece i is crossed, it merges pieces i and i + 1 and checks the same index again; otherwise it advances. In the three-piece example, the first merge gives "x<PAG" followed by "ES>y", the check succeeds again, and the second merge gives "x<PAGES>y". Reading only piece i on the left is enough, because an occurrence starting earlier would already have been caught at a previous junction. When souder is done, every occurrence lies inside a single piece, so the existing per-piece code can be used unchanged.

The memory of absences needs care here. A merged piece may hold a marker that both of its parts lacked, so it cannot inherit their findings. Going through Changer gives it a fresh set, and other copies of the old pieces keep theirs. souder takes the list by value, which suits the const Inserer: QList shares its data implicitly, so nothing is duplicated unless a merge happens. Pieces that are not merged keep the set they had.

Both helpers are templates in an anonymous namespace because Morceau is a private type, which a free function cannot name but can deduce. That keeps the class declaration as it is. Contient uses only chevauche, since a question should not build a new list. It asks tient first for each piece, which is where a remembered absence can answer without reading the text, and then looks at the junction after that piece.

RemplacerMarqueurs needs the merge for every marker in the list before any piece is read. Otherwise a replacement made early in the list could alter the text around a junction where another marker is still cut, and the inserted value could be read as part of a marker. Merging for one marker cannot make another straddle, because it only removes junctions. An empty marker, which the function already leaves out, goes through souder without effect.

Overlapping occurrences also change, and rightly so. With the pieces "a" and "aa", Remplacer("aa", "b") currently leaves the first piece alone and turns the second into "b", giving "ab". One string "aaa" read from the left gives "ba", and that is what the merged piece will produce. For the pieces "aa" and "a" the result is "ba" both before and after. The cost in the ordinary case is one short string per junction and per marker, always under twice the marker's length.

A test should compare each operation with the same operation on the joined QString, for every position at which "<PAGES>" can be cut, and again with the marker spread over three pieces. It should also pin the overlapping case, and check that a copy taken before a replacement still yields its old text after pieces have been merged in the other. Finally, an uncut marker beside an unrelated junction should still give the result it gives today, so that the common path is covered as well.

@@ -2,7 +2,9 @@
  * Holds a text as a list of pieces, so that content can be inserted many times without rebuilding
  * one long string; Texte joins them at the end. Each piece remembers the markers already searched
  * for and not found in it, which spares later searches. Searches look inside one piece at a time,
- * so a marker split between two pieces is not found.
+ * and across the junctions between them, so a marker split between two or more pieces is found as
+ * in the joined text. Before a replacement, the pieces that share such a marker are joined into
+ * one, which starts with nothing known to be absent; the others keep what they know.
  */
 #include "studio/generation/TexteEnMorceaux.h"
 
@@ -30,6 +32,48 @@
     m_morceaux.append(autre.m_morceaux);
 }
 
+// Templates, since the type of the pieces is private to the class.
+namespace {
+
+// Whether an occurrence of `marque` starts in piece `i` and ends in a later one. Only the end of
+// the piece and the start of what follows are read, each at least one character shorter than the
+// marker: an occurrence found in the two together has to cross the junction.
+template <typename Morceaux>
+bool chevauche(const Morceaux& morceaux, qsizetype i, const QString& marque)
+{
+    const qsizetype portee = marque.size() - 1;
+    // A marker of one character cannot be cut, and an empty one is nowhere in particular.
+    if (portee < 1)
+        return false;
+    QString jonction = morceaux.at(i).texte.right(portee);
+    const qsizetype fin = jonction.size() + portee;
+    // Short pieces may each hold only a part of the marker, so as many as needed are read.
+    for (qsizetype j = i + 1; j < morceaux.size() && jonction.size() < fin; ++j)
+        jonction += morceaux.at(j).texte.left(fin - jonction.size());
+    return jonction.contains(marque);
+}
+
+// The pieces, with those that share an occurrence of `marque` joined into one: each occurrence
+// then lies inside a single piece. Without such an occurrence the list is given back as it came.
+template <typename Morceaux>
+Morceaux souder(Morceaux morceaux, const QString& marque)
+{
+    qsizetype i = 0;
+    while (i + 1 < morceaux.size()) {
+        if (!chevauche(morceaux, i, marque)) {
+            ++i;
+            continue;
+        }
+        // The joined piece is looked at again: the marker may go on into the piece after it.
+        const QString ensemble = morceaux.at(i).texte + morceaux.at(i + 1).texte;
+        morceaux[i].Changer(ensemble);
+        morceaux.removeAt(i + 1);
+    }
+    return morceaux;
+}
+
+} // namespace
+
 bool TexteEnMorceaux::tient(const Morceau& morceau, const QString& marque)
 {
     if (morceau.Absent(marque))
@@ -47,8 +91,10 @@
 TexteEnMorceaux TexteEnMorceaux::Inserer(const QString& marque, const TexteEnMorceaux& contenu) const
 {
     TexteEnMorceaux resultat;
-    resultat.m_morceaux.reserve(m_morceaux.size() + contenu.m_morceaux.size());
-    for (const Morceau& morceau : m_morceaux) {
+    // This text stays as it is: only the list read here has its cut markers made whole.
+    const QList<Morceau> morceaux = souder(m_morceaux, marque);
+    resultat.m_morceaux.reserve(morceaux.size() + contenu.m_morceaux.size());
+    for (const Morceau& morceau : morceaux) {
         if (!tient(morceau, marque)) {
             // An untouched piece is taken over whole, along with what it knows to be absent.
             resultat.m_morceaux.append(morceau);
@@ -67,14 +113,16 @@
 
 bool TexteEnMorceaux::Contient(const QString& texte) const
 {
-    for (const Morceau& morceau : m_morceaux)
-        if (tient(morceau, texte))
+    // Each piece, then its junction with what follows; nothing has to be joined for an answer.
+    for (qsizetype i = 0; i < m_morceaux.size(); ++i)
+        if (tient(m_morceaux.at(i), texte) || chevauche(m_morceaux, i, texte))
             return true;
     return false;
 }
 
 void TexteEnMorceaux::Remplacer(const QString& avant, const QString& apres)
 {
+    m_morceaux = souder(std::move(m_morceaux), avant);
     for (Morceau& morceau : m_morceaux)
         if (tient(morceau, avant))
             morceau.Changer(QString(morceau.texte).replace(avant, apres));
@@ -87,6 +135,10 @@
 
 void TexteEnMorceaux::RemplacerMarqueurs(std::initializer_list<Marqueurs::Valeur> valeurs)
 {
+    // All the markers are made whole before any is replaced, so that a text put in is never taken
+    // for the start or the end of a marker.
+    for (const Marqueurs::Valeur& valeur : valeurs)
+        m_morceaux = souder(std::move(m_morceaux), QString(valeur.marqueur));
     for (Morceau& morceau : m_morceaux) {
         // A piece is read only if at least one marker is not yet known to be absent from it.
         bool aLire = false;
